A token list with more than a handful of tokens of 64 KiB or longer outgrows the room `TokenShapes` makes for it. So does a second lexing that splits the text more finely than `reserve_like` allows for. The words then typically move to a block about twice their size, and that block gets no huge page advice. `append_tokens` has the same problem when the caller made too little room. Growth should stay close to what is needed and be advised like the first block. Writing and matching should also share one rule for long tokens. Results must stay the same.

`TokenShapes` exists to keep a token list in little memory, so the way `words_` grows matters as much as the format of its words. Today the constructor reserves `tokens.size() + kSpareWords`, `reserve_like` reserves an eighth more than the other list plus `kSpareWords`, and both advise huge pages on the resulting block. `append` then uses `push_back` and never looks at the room. Whenever the reservation turns out too small, the vector's own growth policy takes over.

That policy is the problem. Standard libraries commonly double a full vector, so during the move the old block and one of about twice its size are alive together. The new block is also never passed to `advise_huge_pages`, because that call was made on the block that has just been abandoned. A large list therefore loses both benefits of the careful first reservation at the moment it is at its largest.

The constructor shows this with a small example. Take 20 tokens of 70000 bytes each. Each length is at least `kLongLength`, which is 65535, so each token takes two words and the list needs 40. `kSpareWords` is 16, so the present reservation asks for 36 words, and the push of the 37th word can force a reallocation, typically to 72. If the words are counted first, the constructor asks for 40 and the list never moves while it is filled.

The second lexing has the same weakness further along. For 800 words, `reserve_like` asks for 916. Suppose 900 words are present and the next piece holds 50 short tokens. Assuming the capacity is exactly 916, the present code fills the last 16 places and then grows, commonly to 1832. I want it to see that 950 words are needed and to ask for the larger of 950 and 900 plus an eighth, which is 1012.

I therefore put growth into one helper, `make_room`, which takes the total number of entries needed. It does nothing if the capacity suffices. Otherwise it reserves at least an eighth above the current size and advises the new block. The eighth is necessary: reserving exactly what each call needs would copy the whole list on every small append, and the total work would become quadratic. A smaller factor than doubling does mean more copying over many small appends, but `reserve_like` already settles on an eighth, and the two-pass parse calls it for the second lexing, so growth past that room should be rare.

Knowing the need exactly requires a pass over the tokens to find the long ones. Always reserving two words per token would avoid the pass, but it would double the room for nearly every list, which defeats the purpose of the class. The pass reads only the lengths and allocates nothing. `append` can also skip it when the free room already covers two words for every token, so an append into ample reserved room pays only for one comparison. The constructor starts from an empty list and does pay for the count whenever it is given tokens. I accept that in exchange for a block of the right size.

Counting introduces another place that must know when a token takes a second word, and that rule is already spelled out in both `append` and `matches`. Adding a third copy would be a poor trade. I prefer two small functions: `head_word` builds the first word from the kind and the length, capped at the marker, and `takes_second_word` answers the question itself. `kLongLength` is private to the class, so the functions receive it as an argument rather than repeating the value, and the class interface stays untouched.

With those functions, `matches` can compare the whole first word at once instead of taking it apart. For a token of 65534 bytes the low half is 65534 and there is no second word. For 65535 bytes the low half is the marker and the second word is 65535, while 65536 bytes gives the same first word and a different second one. That agrees with what the present branches accept and reject. The second read stays in bounds as well: it happens only after the first word has matched, and a matching marker means that a second word was written.

`append` also has an ordering detail worth settling. It raises `count_` before any word is pushed, so an allocation failure part way through leaves a count that does not describe the words. Once all the room is made at the start, a failed allocation happens before anything changes, and the pushes that follow cannot allocate. Moving the count to the end then keeps `count_` and `words_` in step even when an allocation in `append` fails.

Rebuilding tokens has the same growth problem with larger entries, since a `Token` is 16 bytes. `tokens` reserves and advises, but `append_tokens` relies entirely on the caller for room, and the two-pass parse appends one list's tokens to another. `append_tokens` already computes `expected`, the exact final size, so it can make that room itself. A caller that reserved enough sees no reallocation. `tokens` then no longer needs its own reservation, because an empty `out` gets room for exactly `count_` entries on the same path.

I leave the final check against `expected` and both internal errors as they are, along with the order in which tokens are produced. The walk over the words is a template in the class header and still has to state the marker rule for itself, so the comment at the top should say that the walk must agree with the shared functions. The words keep their format, so `prefix_of` and equality compare the same values as before.

Tests should pin results rather than capacities, since a library may reserve more than it is asked for. Useful cases are a list with more than 16 long tokens, lengths of 65534, 65535 and 65536, and the same list taken in several pieces and compared with the one taken at once. An `append_tokens` call into a non-empty `out` with no spare room should give the earlier tokens followed by the rebuilt ones. The existing checks on `matches`, `tokens` and `prefix_of` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs a token list into 32-bit words and rebuilds it by walking those words along the same text.
  * Offsets are not stored: each token starts where the lengths before it add up to, so shapes are
- * meaningful only with the text they came from. Writing, matching and walking must agree on when a
- * token takes a second word.
+ * meaningful only with the text they came from. Writing, counting and matching share one rule for
+ * when a token takes a second word (`takes_second_word`); the walk, `for_each` in the header, reads
+ * the words by the same rule and must agree with it.
  */
 #include "document/token_shapes.hpp"
 
@@ -19,58 +20,79 @@
   return std::uint32_t{static_cast<std::uint16_t>(kind)} << 16;
 }
 
+// Whether the token's length follows its first word in a word of its own. A length of 65534 fits
+// in one word; 65535 equals the marker itself, so it already needs the second word.
+bool takes_second_word(const parser::Token& token, std::uint32_t marker) {
+  return token.text().size() >= marker;
+}
+
+// The first word of a token: its kind, and its length or, for a long token, the marker.
+std::uint32_t head_word(const parser::Token& token, std::uint32_t marker) {
+  const std::size_t low = std::min<std::size_t>(token.text().size(), marker);
+  return kind_bits(token.kind) | static_cast<std::uint32_t>(low);
+}
+
+// How many words the shapes of `tokens` take.
+std::size_t words_for(const std::vector<parser::Token>& tokens, std::uint32_t marker) {
+  std::size_t words = tokens.size();
+  for (const parser::Token& token : tokens) {
+    if (takes_second_word(token, marker)) ++words;
+  }
+  return words;
+}
+
+// Makes room for `needed` entries in all. A list that has to move gets at least an eighth more
+// than it holds, so that many small additions do not copy it each time, but not the double that
+// growing by itself may take; the new block is advised like the first one.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t needed) {
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, list.size() + list.size() / 8));
+  parser::advise_huge_pages(list.data(), list.capacity() * sizeof(T));
+}
+
 } // namespace
 
 TokenShapes::TokenShapes(const std::vector<parser::Token>& tokens) {
-  words_.reserve(tokens.size() + kSpareWords);
-  parser::advise_huge_pages(words_.data(), words_.capacity() * sizeof(std::uint32_t));
   append(tokens);
 }
 
 // For 800 words the room is 800 + 100 + 16 = 916.
 void TokenShapes::reserve_like(const TokenShapes& other) {
   const std::size_t words = other.words_.size();
-  words_.reserve(words + words / 8 + kSpareWords);
-  parser::advise_huge_pages(words_.data(), words_.capacity() * sizeof(std::uint32_t));
+  make_room(words_, words + words / 8 + kSpareWords);
 }
 
 void TokenShapes::append(const std::vector<parser::Token>& tokens) {
-  // Counted apart from the words, since a long token adds two of them.
-  count_ += tokens.size();
+  // Counting reads the whole list, so it is skipped when two words for every token would fit.
+  if (words_.capacity() - words_.size() < 2 * tokens.size()) {
+    make_room(words_, words_.size() + words_for(tokens, kLongLength));
+  }
   for (const parser::Token& token : tokens) {
-    const std::size_t length = token.text().size();
-    // A length of 65534 fits in one word; 65535 equals the marker itself, so it already needs the
-    // second word.
-    if (length < kLongLength) {
-      words_.push_back(kind_bits(token.kind) | static_cast<std::uint32_t>(length));
-    } else {
+    words_.push_back(head_word(token, kLongLength));
+    if (takes_second_word(token, kLongLength)) {
       // A token is never longer than a tree's text size, which is 32 bits.
-      words_.push_back(kind_bits(token.kind) | kLongLength);
-      words_.push_back(static_cast<std::uint32_t>(length));
+      words_.push_back(static_cast<std::uint32_t>(token.text().size()));
     }
   }
+  // Counted apart from the words, since a long token adds two of them, and only now: had making
+  // the room failed, the count would still describe the words.
+  count_ += tokens.size();
 }
 
 bool TokenShapes::matches(const std::vector<parser::Token>& tokens) const {
   if (tokens.size() != count_) return false;
   std::size_t w = 0;
   for (const parser::Token& token : tokens) {
-    const std::size_t length = token.text().size();
-    const std::uint32_t word = words_[w++];
-    if ((word >> 16) != static_cast<std::uint16_t>(token.kind)) return false;
-    if (length < kLongLength) {
-      if ((word & kLongLength) != length) return false;
-    } else if ((word & kLongLength) != kLongLength || words_[w++] != length) {
-      return false;
-    }
+    if (words_[w++] != head_word(token, kLongLength)) return false;
+    // The first words are equal, so a long token here has its second word there too.
+    if (takes_second_word(token, kLongLength) && words_[w++] != token.text().size()) return false;
   }
   return true;
 }
 
 std::vector<parser::Token> TokenShapes::tokens(std::string_view text) const {
   std::vector<parser::Token> out;
-  out.reserve(count_);
-  parser::advise_huge_pages(out.data(), out.capacity() * sizeof(parser::Token));
   append_tokens(text, out);
   return out;
 }
@@ -79,6 +101,7 @@
   // Appended one by one into the room made: a list sized first would write every token twice,
   // and a large list's pages are fresh the first time.
   const std::size_t expected = out.size() + count_;
+  make_room(out, expected);
   for_each([&](syntax::SyntaxKind kind, std::size_t start, std::size_t length) {
     // `start` never exceeds the text's size: every token before ended inside it.
     if (length > text.size() - start) {
